The raw-input listener test removes the remote's HID interface and brings it back, but then checks only that the listener says it is ready with an event count of zero. No button press is sent to the returned interface while the listener runs, so a listener that reports ready and receives nothing would pass. Cover this: after the interface returns, a press and release of OK must be counted as they are on first start. This must hold for a second removal and return too, with the count starting from zero each time. The existing checks stay.

The listener test already follows the HID interface of `rc1` through one removal and one return. After `raw_input.add_device` it waits for the phase `ready`, then expects `lastError` to be null and `rawEventCount` to be 0. These are all statements the listener makes about itself. None of them shows that reports from the returned interface arrive, which is the reason for recovering at all.

The weakness is easy to see with a concrete fault. Suppose the device-arrival handling sets the phase to `ready` and clears the count, but fails to bind the new interface. The present checks then read `ready`, null and 0, and they all pass. If the test clicks OK after the return and waits for a count of 4, the same fault leaves the count at 0. The wait runs out its patience of 40 seconds, and the expectation fails with the status dumped beside it.

The value 4 is not a guess. The existing test presses OK once and releases it once on the freshly started listener, and it expects `rawEventCount` to be 4, because each edge brings a report and a keyboard packet. The return has already brought the count back to 0, and the interface belongs to the same remote. The same two control requests should therefore give 4 again. I keep the release exactly as it is, with `keyboard_first` and a spacing of 20 ms, so that the two situations are compared under equal input.

I considered putting the extra click straight into the existing test, right after the return. That would leave a count of 4 behind for the steps that follow. The section on the user's stop probably relies on the count still being 0, and whether a stop clears the count is something I would have to check first. A separate test avoids the question and leaves the existing sequence of events as it is. It costs one more start of the binary, which is acceptable because every test has a session of its own.

The new test goes through the removal and return twice. In the first round the count is 0 before the interface goes away, so reading 0 after the return says little about resetting. The second round begins with the 4 events that the first round left, so its expectation of 0 shows that the old count is dropped. It also shows that recovery works more than once, which matters for a remote that sleeps and wakes repeatedly. A `SCOPED_TRACE` names the round, since a failure in either one would otherwise point at the same line.

Both tests now need the same click and the same interface change followed by a wait, so I move these into two small helpers, `click_ok` and `change_hid_interface`. The second takes the operation name and the phase to wait for, and it returns the last status read, as `wait_raw_input` does. The second helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The callers keep their own `ASSERT_EQ` on the phase, so a listener that never reaches the phase still stops the test there.

In the existing test only the way the requests are written changes. The press, the release, the removal and the return send the same JSON in the same order, each is still expected to answer `ok` with true, and the same phases are awaited. The checks on the removal text and on the `device_change` messages stay where they are.

One limit remains in the count check. The wait ends as soon as it reads exactly 4, so a listener that counted each packet twice could pass if a poll happened to fall in the middle of the click. The existing check has the same property, and closing it would need a fixed settling delay, which I do not want in these tests. The checks aim at a returned interface that delivers nothing and at a count that is not reset, and they catch both of these faults reliably.

@@ -30,6 +30,22 @@
 
 bool phase_is(const Json& status, std::string_view phase) { return status["phase"] == phase; }
 
+// Presses and releases the remote's OK button, the release with its keyboard packet first.
+// Each edge is a report and a keyboard packet: four events for a bound listener.
+void click_ok(const Process& app) {
+  EXPECT_EQ(app.control({{"op", "remote.button"}, {"remote", "rc1"}, {"button", "ok"}, {"pressed", true}})["ok"], true);
+  EXPECT_EQ(app.control({{"op", "remote.button"}, {"remote", "rc1"}, {"button", "ok"}, {"pressed", false},
+                         {"order", "keyboard_first"}, {"spacingMs", 20}})["ok"],
+            true);
+}
+
+// Removes or re-adds the remote's HID interface (`op`); the listener's status once its phase
+// is `phase`, or the last one read.
+Json change_hid_interface(const Process& app, const std::string& op, std::string_view phase) {
+  EXPECT_EQ(app.control({{"op", op}, {"remote", "rc1"}})["ok"], true);
+  return wait_raw_input(app, [phase](const Json& s) { return phase_is(s, phase); });
+}
+
 // The raw-input supervisor's lines of the run, in order.
 std::vector<std::string> supervisor_lines(const Process& app) {
   std::vector<std::string> lines;
@@ -56,24 +72,19 @@
       "awaiting_remote_hid_interface=false"));
 
   // A button press reaches the bound interface: its report and its keyboard packet.
-  EXPECT_EQ(app.control({{"op", "remote.button"}, {"remote", "rc1"}, {"button", "ok"}, {"pressed", true}})["ok"], true);
-  EXPECT_EQ(app.control({{"op", "remote.button"}, {"remote", "rc1"}, {"button", "ok"}, {"pressed", false},
-                         {"order", "keyboard_first"}, {"spacingMs", 20}})["ok"],
-            true);
+  click_ok(app);
   status = wait_raw_input(app, [](const Json& s) { return s["rawEventCount"] == 4; });
   EXPECT_EQ(status["rawEventCount"], 4) << status.dump();
 
   // The remote's HID interface goes away (a sleep, a dropped HOGP link) and comes back.
-  EXPECT_EQ(app.control({{"op", "raw_input.remove_device"}, {"remote", "rc1"}})["ok"], true);
-  status = wait_raw_input(app, [](const Json& s) { return phase_is(s, "awaiting"); });
+  status = change_hid_interface(app, "raw_input.remove_device", "awaiting");
   ASSERT_EQ(status["phase"], "awaiting") << status.dump();
   EXPECT_EQ(status["lastError"], kRemovedText);
   EXPECT_TRUE(app.wait_for_message("raw_input device_change action=device_removed phase=awaiting"));
   // Awaiting is left alone by the supervisor.
   EXPECT_TRUE(app.wait_for_message("input_supervisor model=Rc001 phase=Ready listener=Awaiting eligible=true"));
 
-  EXPECT_EQ(app.control({{"op", "raw_input.add_device"}, {"remote", "rc1"}})["ok"], true);
-  status = wait_raw_input(app, [](const Json& s) { return phase_is(s, "ready"); });
+  status = change_hid_interface(app, "raw_input.add_device", "ready");
   ASSERT_EQ(status["phase"], "ready") << status.dump();
   EXPECT_EQ(status["lastError"], nullptr);
   EXPECT_EQ(status["rawEventCount"], 0);
@@ -125,6 +136,32 @@
   EXPECT_EQ(app.quit_from_tray(), 0);
 }
 
+TEST(RawInputListener, CountsPressesAfreshEachTimeTheHidInterfaceReturns) {
+  Session session;
+  save_selected_remote(session, default_remote_id());
+  Process app(session);
+  ASSERT_TRUE(app.wait_ready()) << app.stderr_text();
+  ASSERT_TRUE(wait_phase(app, "ready"));
+  Json status = wait_raw_input(app, [](const Json& s) { return phase_is(s, "ready"); });
+  ASSERT_EQ(status["phase"], "ready") << status.dump();
+
+  // The second round begins with the events the first one counted.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    status = change_hid_interface(app, "raw_input.remove_device", "awaiting");
+    ASSERT_EQ(status["phase"], "awaiting") << status.dump();
+    status = change_hid_interface(app, "raw_input.add_device", "ready");
+    ASSERT_EQ(status["phase"], "ready") << status.dump();
+    EXPECT_EQ(status["rawEventCount"], 0) << status.dump();
+
+    // The returned interface is bound, not only reported as ready.
+    click_ok(app);
+    status = wait_raw_input(app, [](const Json& s) { return s["rawEventCount"] == 4; });
+    EXPECT_EQ(status["rawEventCount"], 4) << status.dump();
+  }
+  EXPECT_EQ(app.quit_from_tray(), 0);
+}
+
 TEST(RawInputListener, SnapshotBeforeAnyStartIsTheStoppedRecord) {
   Session session;
   Process app(session);
